The file tests build malformed bitmaps and icons byte by byte, but no sound file is built the same way. If the builders were wrong, those refusals would prove nothing. Show that a sound bitmap and a sound icon from these builders load and draw correctly.

MalformedFilesLoadNothing is a purely negative test: it builds files in which mostly one thing is broken and wants nothing loaded. Such a result is ambiguous. If BmpFile, InfoHeader or IcoFile put a field in the wrong place, the loader would refuse the file for that reason and the test would still pass, without reaching the fault that the case is meant to show. What is missing is a control, built by the same helpers with nothing broken.

I put the control in its own test just before the malformed one, instead of mixing loadable entries into the broken cases, which would blur what that test says. It uses the Images fixture because Show and the white canvas let me check pixels as well as the handle. A non-null handle alone would not notice rows read from the wrong offset or in the wrong order. No helper has to change, but the comment at the top of the file mentions just malformed files as built by helpers, so it should mention sound ones too.

For the bitmap I take 1 x 2 pixels at 24 bits. Each row is three colour bytes plus one padding byte, so the two rows take 8 bytes and start at offset 54. Rows are stored bottom first and channels as blue, green, red, so 00 00 FF 00 followed by FF 00 00 00 must show blue at (0, 0) and red at (0, 1). A loader that ignored the row order would swap those two.

For the icon, the header says 32 x 64 because the height covers both the colour rows and the mask. The colour rows need 32 times 96 bytes and the mask 32 times 4, which is 3200 bytes, and the 40-byte header brings the entry's length to 3240. With all of those bytes zero the image is black and fully opaque, so (31, 31) must turn black while (32, 32) stays white. Both files can share one path, because opening the stream again for output truncates it and each temporary stream closes before the load. The loader probably accepts both files already, since they are ordinary uncompressed images, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Loads bitmaps, icons and cursors from resources, files and raw bitmaps, then draws them and
  * compares pixels. The fixture supplies a white 64 x 64 canvas, and Show copies a bitmap onto its
  * origin, so pixels left untouched read as white. The later tests work on files, including
- * malformed ones built byte by byte by small helpers. Much of what is checked is ownership: which
- * handles the caller must release and which are shared.
+ * sound and malformed ones built byte by byte by small helpers. Much of what is checked is
+ * ownership: which handles the caller must release and which are shared.
  */
 #include <gtest/gtest.h>
 
@@ -442,6 +442,33 @@
            Le16(24) + Le32(length) + Le32(offset) + rest;
 }
 
+// Nothing is broken here, so the refusals in the next test cannot be blamed on the helpers.
+TEST_F(Images, SoundFilesFromTheHelpersLoad) {
+    quillon::testing::TempRoot root;
+    const std::string path = root.Path() + "/picture";
+    // The bottom row comes first, and each pixel is blue, green, red and one byte of padding.
+    const std::string rows("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+    std::ofstream(path, std::ios::binary) << BmpFile(InfoHeader(1, 2, 24, 0, 0) + rows, 54);
+    auto bitmap = static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(nullptr, bitmap);
+    Show(bitmap);
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(m_dc, 0, 0));
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(m_dc, 0, 1));
+    DeleteObject(bitmap);
+
+    // 32 colour rows of 96 bytes and 32 mask rows of 4 make 3200; all zero is opaque black.
+    std::ofstream(path, std::ios::binary)
+        << IcoFile(1, 3240, 22, InfoHeader(32, 64, 24, 0, 0) + std::string(3200, '\0'));
+    auto icon =
+        static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(nullptr, icon);
+    EXPECT_TRUE(DrawIconEx(m_dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(m_dc, 31, 31));
+    EXPECT_EQ(kWhite, GetPixel(m_dc, 32, 32));
+    DestroyIcon(icon);
+}
+
 TEST(ImageFiles, MalformedFilesLoadNothing) {
     quillon::testing::TempRoot root;
     // Most cases break one thing. A 100 x 100 bitmap at 24 bits needs 30000 bytes of rows and gets
